The helpers for receiving an uploaded image in the INDI driver tests handle just the primary CCD. The guide head test therefore starts its own receiver, builds its own file name and polls for the file by hand. No test takes a frame from both heads over one connection either, so a mix-up between the two uploads there could go unnoticed.

Let a test choose which head's image it receives, with the primary CCD staying the default, and use that for the guide head. Also cover a primary frame followed by a guide frame in one session, checking the pixels of both.

StartBlobGetter takes no argument and spawns indi_getprop on a path that ends in the literal ".CCD1.CCD1". BlobFile repeats the same literal with ".fits" behind it. The two belong together, because the tool names its output after the element it was asked for, but nothing except matching text keeps them in step. As a result the helpers can serve one BLOB element, that of the primary CCD.

GuideHeadReadsTheTrackingCcd pays for this. It spawns indi_getprop itself on ".CCD2.CCD2", repeats the 500 ms pause, builds the path of the received file, polls up to 300 times at 50 ms, waits for the getter and resets `getter` to -1. All of that is receiver handling rather than anything about the guide head. Any further guide head test would need the same block again.

I give StartBlobGetter an `element` parameter that defaults to "CCD1.CCD1", so a call without arguments keeps its meaning. The fixture remembers the choice in a `blob` member, and BlobFile builds its name from that member. The alternative is to pass the element to StartBlobGetter, WaitForBlob and BlobFile separately. I prefer the member, because a test then names the head once and cannot start a receiver for one element while looking for the file of another. The member also starts as "CCD1.CCD1", so BlobFile gives the primary name even before a getter has been started.

Today StartBlobGetter() asks for kDev plus ".CCD1.CCD1", and BlobFile() returns kDev plus ".CCD1.CCD1.fits" in the test's directory. Both results stay the same for that call. StartBlobGetter("CCD2.CCD2") does not compile today. With the parameter it asks for kDev plus ".CCD2.CCD2", and BlobFile() then returns the name ending in ".CCD2.CCD2.fits", which is the path the guide head test currently assembles by hand.

The guide head test then needs one call to start the receiver and one WaitForBlob(30) in place of its loop. That allows 30 s for the file rather than about 15 s, which does no harm to a passing run because the wait should end as soon as the file is there. The test still prints getter.log when no image arrives. If the wait fails, `getter` probably still holds a live process at that point, and the fixture's teardown should be what stops it, as it would be for the primary CCD tests. Its size, pixel and header checks are not affected.

The new test takes a primary frame and then a guide frame on one connection. The order matters for the helpers as well as for the driver: BlobFile changes its answer when the second getter starts, so the primary image has to be opened before that call. Opening it into `imaging` first and the guide image into `guide` afterwards keeps both available for the checks. The two elements produce different file names, so the primary file that is still in the directory cannot be taken for the guide image.

The pixel checks should make a swapped or shared buffer obvious. The primary frame is 8 x 4 from the origin, so it must hold 32 pixels, and its second pixel must be PatternImaging(0, 1) + 100, which is 17 + 100 = 117. The guide frame is 5 x 2 from column 10, so it must hold 10 pixels. The guide head test's own comment says that raw samples carry an offset of 1000 plus the tracking pattern, and PatternTracking adds 13 for each row. The first pixel of the guide frame's second row is therefore 1000 + 2000 + 83 = 3083.

I check the second row on purpose. The existing loop over `f.pixels[c]` runs over the five columns of the first row, so a fault in the row step of a guide frame would pass it. The new loop reads `guide.pixels[5 + c]` and compares it with PatternTracking(1, 10 + c), which covers that step. I keep the frame at 10;0;5;2, the same subframe as in the guide head test, so that the new case differs from it by the preceding primary exposure and not by an unrelated frame position.

@@ -132,18 +132,19 @@
         // On failure every property of the device is printed to show where the connection stopped.
         ASSERT_TRUE(Eval(Q("CONNECTION._STATE") + "==1", 30)) << Get(std::string(kDev) + ".*.*");
     }
-    // Receives the primary BLOB into "ZEVA CCD.CCD1.CCD1.fits".
-    void StartBlobGetter() {
+    // Receives one BLOB of `element` into "<kDev>.<element>.fits": CCD1.CCD1 is the primary
+    // CCD's, CCD2.CCD2 the guide head's.  BlobFile and WaitForBlob follow the latest choice.
+    void StartBlobGetter(const std::string& element = "CCD1.CCD1") {
+        blob = element;
         // With a BLOB element named, indi_getprop waits up to 60 s and writes the BLOB to a file
         // in `dir`, the file BlobFile names.
-        getter =
-            Spawn({ZEVA_INDI_GETPROP, "-p", port, "-t", "60", std::string(kDev) + ".CCD1.CCD1"},
-                  dir, dir / "getter.log");
+        getter = Spawn({ZEVA_INDI_GETPROP, "-p", port, "-t", "60", std::string(kDev) + "." + blob},
+                       dir, dir / "getter.log");
         // This gives the getter time to join before the exposure is started, so the BLOB is not
         // sent before anyone listens.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    fs::path BlobFile() const { return dir / (std::string(kDev) + ".CCD1.CCD1.fits"); }
+    fs::path BlobFile() const { return dir / (std::string(kDev) + "." + blob + ".fits"); }
     bool WaitForBlob(double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
@@ -164,6 +165,7 @@
     std::string port;
     pid_t server = -1;
     pid_t getter = -1;
+    std::string blob = "CCD1.CCD1";  // the element `getter` receives, without the device name
 };
 
 using Fits = zeva::test::FitsImage;
@@ -209,20 +211,12 @@
 TEST_F(IndiDriverTest, GuideHeadReadsTheTrackingCcd) {
     ASSERT_NO_FATAL_FAILURE(StartServer("sim:gannet?scene=pattern"));
     ASSERT_NO_FATAL_FAILURE(Connect());
-    getter = Spawn({ZEVA_INDI_GETPROP, "-p", port, "-t", "60", std::string(kDev) + ".CCD2.CCD2"},
-                   dir, dir / "getter.log");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    StartBlobGetter("CCD2.CCD2");
     ASSERT_EQ(Set("GUIDER_FRAME.X;Y;WIDTH;HEIGHT=10;0;5;2"), 0);
     ASSERT_EQ(Set("GUIDER_EXPOSURE.GUIDER_EXPOSURE_VALUE=0.2"), 0);
     ASSERT_TRUE(Eval(Q("GUIDER_EXPOSURE._STATE") + "==1", 60));
-    const fs::path file = dir / (std::string(kDev) + ".CCD2.CCD2.fits");
-    // Polls for up to 300 x 50 ms = 15 s for the guide frame's file.
-    for (int i = 0; i < 300 && !fs::exists(file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    WaitFor(getter, 5);
-    getter = -1;
-    ASSERT_TRUE(fs::exists(file)) << ReadFile(dir / "getter.log");
-    Fits f(file);
+    ASSERT_TRUE(WaitForBlob(30)) << ReadFile(dir / "getter.log");
+    Fits f(BlobFile());
     ASSERT_EQ(f.width, 5);
     ASSERT_EQ(f.height, 2);
     // Raw samples: offset 1000 plus the tracking pattern.
@@ -233,6 +227,30 @@
     ASSERT_EQ(Set("GUIDER_BINNING.HOR_BIN;VER_BIN=1;2"), 0);
     // 1 x 2 is answered with Alert (3), a refusal.
     EXPECT_TRUE(Eval(Q("GUIDER_BINNING._STATE") + "==3", 10));
+}
+
+TEST_F(IndiDriverTest, BothHeadsDeliverTheirOwnFrameInOneSession) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("sim:gannet?scene=pattern"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    StartBlobGetter();
+    ASSERT_EQ(Set("CCD_FRAME.X;Y;WIDTH;HEIGHT=0;0;8;4"), 0);
+    ASSERT_EQ(Set("CCD_EXPOSURE.CCD_EXPOSURE_VALUE=0.1"), 0);
+    ASSERT_TRUE(Eval(Q("CCD_EXPOSURE._STATE") + "==1", 60));
+    ASSERT_TRUE(WaitForBlob(30)) << ReadFile(dir / "getter.log");
+    // Opened before the next getter starts: BlobFile names the guide head's file after that.
+    Fits imaging(BlobFile());
+    StartBlobGetter("CCD2.CCD2");
+    ASSERT_EQ(Set("GUIDER_FRAME.X;Y;WIDTH;HEIGHT=10;0;5;2"), 0);
+    ASSERT_EQ(Set("GUIDER_EXPOSURE.GUIDER_EXPOSURE_VALUE=0.2"), 0);
+    ASSERT_TRUE(Eval(Q("GUIDER_EXPOSURE._STATE") + "==1", 60));
+    ASSERT_TRUE(WaitForBlob(30)) << ReadFile(dir / "getter.log");
+    Fits guide(BlobFile());
+    ASSERT_EQ(imaging.pixels.size(), 32u);
+    EXPECT_EQ(imaging.pixels[1], zeva::test::PatternImaging(0, 1) + 100);
+    ASSERT_EQ(guide.pixels.size(), 10u);
+    // The guide frame's second row: offset 1000 plus the tracking pattern of row 1.
+    for (unsigned c = 0; c < 5; ++c)
+        EXPECT_EQ(guide.pixels[5 + c], 1000 + zeva::test::PatternTracking(1, 10 + c));
 }
 
 TEST_F(IndiDriverTest, AsymmetricBinningAndDarkFrame) {
